The C interface fuzz target calls several functions and ignores what they give back. The bytes from string_read and the value of string_length are dropped. So are the handle and text from drivers_Driver_AddressList_at and the size of the address list. When a list's element is pushed into another list, that element is recorded as correct without a check. A wrong result in any of these calls passes silently, and a read past the allowed length can land in spare buffer capacity. Each of these results should be held against the documented behaviour, while existing inputs keep their meaning.

The target should stop when the C interface returns something wrong, but in several operations it only stops when a call crashes. Case 1 reads a random string with a random length, then leaves the buffer unexamined and casts the result of string_length to void. Case 7 passes the result of drivers_Driver_AddressList_at straight to string_delete and casts the size to void. A string_read that copies the wrong bytes therefore looks the same as a correct one.

Case 4 has a subtler hole. When the choice byte selects a list as the source, the element from lumo600_Lumo600List_at is pushed into the target list and also appended to fed[list]. The record of what the target should hold is thus built from the answer under test. If the source list returns the wrong element, the target list and its record agree on that element, and comparing them afterwards cannot reveal the mistake.

The read buffer has a problem of its own. It is one vector that lives for the whole input, and assign changes its size but never shrinks its capacity. After a read of length 63 it owns at least 64 bytes. A later read of length 4 has a size of 5 inside that same allocation, so a write to position 5 or beyond still lands in memory the vector owns. An address sanitizer reports that only if the standard library marks unused vector capacity for it, and I do not want the target to depend on that.

For strings I need to know what each handle was made from. The lists already have such a record in fed, keyed by handle, so I use a second map, texts, from string handle to the text passed to string_new. Case 0 fills it and case 2 removes the entry before the handle is deleted. Comparing string_read only with string_length would need no map, but two functions that are wrong in the same way would then agree with each other.

The header states the contract precisely. string_read copies the first len bytes, fills with NUL past the end of the text and puts a NUL at position len. It does nothing for a null handle or a negative length. expectedRead computes the whole buffer from those rules, in the same way that expectedAt computes a list element. I compare the complete buffer, starting from bytes of 'x', so the padding and the final NUL are checked along with the text.

Take a string made from "ace" and a read of length 5. The buffer has six bytes and must end up as a, c, e followed by three NULs. Suppose string_read copied the three letters and set position 5 to NUL, but left positions 3 and 4 untouched. Under the present code those two 'x' bytes are never looked at and the input passes. With the comparison, the buffer differs from the expected one and require traps.

Take a source list that was fed two different sensor objects, A and then B, and an index of 1. If lumo600_Lumo600List_at wrongly returned A, the present code pushes A into the target and records A for it, so everything stays consistent. With the new check, expectedAt over fed[source] gives B, the comparison fails and the target stops at the call that went wrong. A correct B passes and is pushed and recorded as it is today.

The neutral cases deserve the same attention, because pick returns null when no string exists. A null handle must give length 0 and leave every 'x' in place, so requireText takes a null text to stand for it. A negative length must also leave the buffer alone, and there the buffer stays at one byte as before. A length of 0 on a real string writes exactly one NUL, which the general rule already covers.

requireText also allocates a new buffer for every read, with exactly as many bytes as the call may write. An overrun then leaves the allocation, where an address sanitizer can see it. A spare guard byte would be the alternative. It would catch a single stray byte without a sanitizer, but it would also give an overrun some room to hide, so I prefer the exact size. The cost is a small allocation per read, at most 64 bytes.

For the address list the expectation is simple. Case 7 adds nothing to it, and the other operations probably only replace it with a new list, so it stays empty. Its size must be 0, and drivers_Driver_AddressList_at must return the handle it was given, holding an empty text. Checking the handle before deleting it matters too: if the function returned null today, string_delete would ignore it and the result would only leak. I keep making the result with string_new(""), because the interface documents that as the way to prepare one.

None of this may change what a saved input does. Case 1 still picks the string first and then reads the index, case 4 reads one index after picking the source, and case 7 reads one index. The bytes are consumed in the same order, so existing inputs decode to the same operations. One limit remains: the header says that debug builds of the library assert on an index at or above the size, so the target still needs a library built without assertions for those indices.

The target is itself the test, so the cases to pin down are the inputs it should reach. These are a read shorter than the text, one longer than the text, one of length 0, one with a negative length and one on a null handle. To these I add a transfer between two lists at an index above 0 and an address lookup. Temporarily breaking the NUL fill in string_read, or the step count in the list walk, should make the target trap. That still has to be tried, and it is worth doing because a check that can never fail is the fault being repaired here.

@@ -1,8 +1,11 @@
 // Random sequences of container and string operations of the C interface: new, push_back,
 // _at with any index, _size, string_new, string_read with any length, delete. A sensor list is
 // fed only handles the library gave out (its sensor objects of a driver without transport, or
-// what another list hands back), and it must hand back what it was fed, in order.
+// what another list hands back), and it must hand back what it was fed, in order. A string must
+// read back as the text it was made from. The address list stays empty and must give empty
+// texts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +58,30 @@
   return fed[static_cast<size_t>(i < 0 ? 0 : i)];
 }
 
+// What a buffer of 'x' must hold after string_read with this length on a string made from text:
+// length bytes, NUL past the end of the text, and a NUL. A null text stands for the null handle,
+// which leaves the buffer alone, as a negative length does.
+std::vector<char> expectedRead(const std::string* text, int32_t length) {
+  if (length < 0) return std::vector<char>(1, 'x');
+  const size_t n = static_cast<size_t>(length);
+  if (text == nullptr) return std::vector<char>(n + 1, 'x');
+  std::vector<char> bytes(n + 1, '\0');
+  std::copy_n(text->begin(), std::min(n, text->size()), bytes.begin());
+  return bytes;
+}
+
+// Reads s with this length and requires what its text (null for the null handle) must give.
+void requireText(const zent_string* s, const std::string* text, int32_t length) {
+  const std::vector<char> expected = expectedRead(text, length);
+  // A new allocation of exactly the bytes that the call may write: in the spare capacity of a
+  // reused buffer a write past them could go unseen.
+  std::vector<char> buffer(expected.size(), 'x');
+  string_read(s, buffer.data(), length);
+  require(buffer == expected);
+  const int32_t size = text == nullptr ? 0 : static_cast<int32_t>(text->size());
+  require(string_length(s) == size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +91,7 @@
   std::map<zent_Lumo600List*, std::vector<zent_Lumo600*>> fed;  // what each list was given
   const std::vector<zent_Lumo600*>& objects = sensorObjects();
   zent_AddressList* addresses = drivers_Driver_AddressList_new();
-  std::vector<char> buffer;
+  std::map<zent_string*, std::string> texts;  // what each string was made from
   auto pick = [&](auto& pool) { return pool.empty() ? nullptr : pool[in.byte() % pool.size()]; };
   while (!in.empty()) {
     switch (in.byte() % 9) {
@@ -73,19 +100,19 @@
         const size_t n = in.byte() % sizeof text;
         for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(in.byte() | 1);
         strings.push_back(string_new(text));
+        texts[strings.back()] = text;
         break;
       }
       case 1: {
         zent_string* s = pick(strings);
         const int32_t length = in.index() % 64;
-        buffer.assign(static_cast<size_t>(length < 0 ? 1 : length + 1), 'x');
-        string_read(s, buffer.data(), length);
-        (void)string_length(s);
+        requireText(s, s == nullptr ? nullptr : &texts[s], length);
         break;
       }
       case 2:
         if (!strings.empty()) {
           const size_t i = in.byte() % strings.size();
+          texts.erase(strings[i]);
           string_delete(strings[i]);
           strings.erase(strings.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -102,7 +129,10 @@
         if (choice % 5 < 4) {
           sensor = objects[choice % 5];
         } else if (zent_Lumo600List* source = pick(lists)) {
-          sensor = lumo600_Lumo600List_at(source, in.index());
+          // Checked before it is recorded below, else a wrong element would count as right.
+          const int32_t i = in.index();
+          sensor = lumo600_Lumo600List_at(source, i);
+          require(sensor == expectedAt(fed[source], i));
         }
         lumo600_Lumo600List_push_back(list, sensor);
         if (list != nullptr && sensor != nullptr) fed[list].push_back(sensor);
@@ -130,9 +160,13 @@
         }
         break;
       case 7: {
+        // Nothing fills the list: any index gives an empty text, in the handle passed.
+        const std::string emptyText;
         zent_string* result = string_new("");
-        string_delete(drivers_Driver_AddressList_at(result, addresses, in.index()));
-        (void)drivers_Driver_AddressList_size(addresses);
+        require(drivers_Driver_AddressList_at(result, addresses, in.index()) == result);
+        requireText(result, &emptyText, 1);
+        string_delete(result);
+        require(drivers_Driver_AddressList_size(addresses) == 0);
         break;
       }
       case 8:
